The 16-pixel program icon loses the true colours of its display and keys. The lit key, which should stand out in the orange accent, comes out in the pale highlight tint with no orange on its face. The ordinary keys come out pure white instead of the key colour, and at 8 bits the display is washed out as well. At this size each of these faces should show its own colour, at both 4 and 8 bits, because they are what makes the small icon recognisable. The 32-pixel icon should keep its highlights and look exactly as it does now.

The cause is in how `PixelMap::colour` decides what is a highlight. `topOf` compares a pixel with the one directly above it and returns true when the two letters differ. The cases for 'K' and 'A' then pick `colours::white` or `colours::accentLight` for such a pixel, and `colours::key` or `colours::accent` for the rest of the face. The case for 'L' does the same with a lighter mix, but only when `shaded` is set.

That rule works for a face at least two rows high, where the first row is bright and the second shows the real colour. It fails for a face of a single row. Its one row is also its top row, so `topOf` is true for every pixel of it and the branch with the real colour is never reached. At 16 pixels there is room for just one row per face, above the lower edge for the keys, so the highlight is all that remains.

Take the lit key at 16 pixels, read down one column: a 'b' of the body, then one 'A', then one 'a'. For the 'A', the letter above is 'b', so `topOf` is true and the result is `accentLight`, 0xffffd08a, which is a pale sand colour. The strong orange `accent`, 0xffff9a2e, does not appear on the key at all; under the pale row comes only `accentDark`. With the new cases the same 'A' returns `accent` directly, and the row below it is unchanged.

An ordinary key goes the same way, though the difference is smaller. Its single 'K' row gives `white`, 0xffffffff, today, and will give `key`, 0xfff4f7fb. The display depends on the depth. At 4 bits `shaded` is false, so it already gets `colours::display`. At 8 bits it gets `display` mixed with white at 0.4 across its whole height, so the two depths disagree about the colour of the same display. Afterwards both give 0xff9ae6c0.

The smallest remedy would be to make `topOf` look down as well, and call a pixel a highlight only if the same letter continues below it. That would give the right colours, but it keeps the drawing split between the map and a rule about neighbouring pixels. Someone editing a map would still have to know that the height of a face silently changes its colours, which is exactly how this problem arises. I prefer the maps to say outright which pixels are lit, because the rest of the picture already works that way: 'h' marks the lit edge, 'd' the shaded one, and 'l', 'k' and 'a' the lower edges.

So each of the three faces gets a letter for its highlight: 'S' for the display, 'T' for a key and 'O' for the lit key. 'L', 'K' and 'A' then mean the plain face colour wherever they stand. `topOf` has no remaining purpose in these cases and goes away, together with its comment. The remark that light falls from above moves to the legend, since it is now advice to whoever draws the map.

The 32-pixel map has to change along with this, otherwise it would lose its highlights. Its display has two rows of 'L' with a body row above, so the first of them becomes 'S'. Each of the four rows of keys has two rows of face, and again the first becomes the highlight: 'T' for the ordinary keys, and 'O' for the middle key of the second row. These are precisely the pixels for which `topOf` is true today, and the new letters return the colours that its true branch returned. Each pixel at this size therefore keeps its colour at both depths.

One detail to preserve is that the display highlight is a matter of shading and the key highlights are not. At 4 bits the display is flat, so 'S' has to fall back to `colours::display` when `shaded` is false. 'T' and 'O' do not look at `shaded`, just as the present cases for 'K' and 'A' do not. Returning the mixed display colour at 4 bits would also be wrong for a second reason, since that colour is probably not among the sixteen that depth allows.

Explicit letters bring one new risk: a map could place a highlight with no face beneath it, and the same fault would be back by hand. The file already checks at compile time that its maps are square, so I add a check of the same kind next to it. `faceUnder` names the face that belongs to each highlight, and `highlightsHaveFaces` requires that face directly below every highlight pixel. A highlight in the last row fails too, because there is nothing under it. The check stands after the one for squareness, so that a row of the wrong length is still reported by the assertion meant for it.

The 16-pixel map needs no new letters. With its faces one row high, it simply has no highlights, and I say so in the comment above it so that nobody adds them later for symmetry with the larger map.

For callers the signature and the accepted sizes and depths stay the same. The artwork tool puts both sizes and both depths into the icon file and also writes PNG files from the 8-bit pictures, so its 16-pixel output will differ. If those generated files are stored with the sources, they have to be generated again; that still has to be checked.

A test should pin the colours and not the letters. At 16 pixels and both depths, a pixel on the face of the lit key should be `accent`, one on an ordinary key `key`, and one on the display `display`. At 32 pixels, the first row of the lit key should be `accentLight` and the second `accent`, and the first row of the display should be lighter than the second at 8 bits and equal to it at 4 bits. The last pair guards the fallback in the 'S' case.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// '#' rim, 'h' lit edge, 'b' body, 'd' shaded edge, 'L' display, 'l' its lower edge, 'K' key,
-// 'k' its lower edge, 'A' and 'a' the lit key, 'W' tone waves, '.' transparent.
+// '#' rim, 'h' lit edge, 'b' body, 'd' shaded edge, 'W' tone waves, '.' transparent.
+// 'S' highlight of the display, 'L' display, 'l' its lower edge.
+// 'T' highlight of a key, 'K' key, 'k' its lower edge.
+// 'O' highlight of the lit key, 'A' lit key, 'a' its lower edge.
+// Light falls from above, so a highlight is the top row of its face. A face of a single row has
+// none, because the highlight would replace the colour of the face altogether.
 // At 16 pixels there is no room for the antenna and the earpiece; the display and the twelve
-// keys are what must survive.
+// keys are what must survive. Their faces are one row high there, so they have no highlights.
 // clang-format off
 constexpr std::array<std::string_view, 16> pixels16{
     ".##########...W.",
@@ -42,27 +46,27 @@
     "....################.....WW..WW.",
     "..##hhhhh######hhhhh##....WW.WW.",
     ".#hbbbbbbbbbbbbbbbbbbd#.W..WW.WW",
-    ".#hbLLLLLLLLLLLLLLLLbd#.WW.WW.WW",
+    ".#hbSSSSSSSSSSSSSSSSbd#.WW.WW.WW",
     ".#hbLLLLLLLLLLLLLLLLbd#.WW.WW.WW",
     ".#hbllllllllllllllllbd#.WW.WW.WW",
     ".#hb################bd#.WW.WW.WW",
     ".#hbbbbbbbbbbbbbbbbbbd#.W..WW.WW",
-    ".#hbKKKKbbKKKKbbKKKKbd#...WW.WW.",
+    ".#hbTTTTbbTTTTbbTTTTbd#...WW.WW.",
     ".#hbKKKKbbKKKKbbKKKKbd#..WW..WW.",
     ".#hbkkkkbbkkkkbbkkkkbd#.....WW..",
     ".#hb####bb####bb####bd#....WW...",
     ".#hbbbbbbbbbbbbbbbbbbd#.........",
-    ".#hbKKKKbbAAAAbbKKKKbd#.........",
+    ".#hbTTTTbbOOOObbTTTTbd#.........",
     ".#hbKKKKbbAAAAbbKKKKbd#.........",
     ".#hbkkkkbbaaaabbkkkkbd#.........",
     ".#hb####bb####bb####bd#.........",
     ".#hbbbbbbbbbbbbbbbbbbd#.........",
-    ".#hbKKKKbbKKKKbbKKKKbd#.........",
+    ".#hbTTTTbbTTTTbbTTTTbd#.........",
     ".#hbKKKKbbKKKKbbKKKKbd#.........",
     ".#hbkkkkbbkkkkbbkkkkbd#.........",
     ".#hb####bb####bb####bd#.........",
     ".#hbbbbbbbbbbbbbbbbbbd#.........",
-    ".#hbKKKKbbKKKKbbKKKKbd#.........",
+    ".#hbTTTTbbTTTTbbTTTTbd#.........",
     ".#hbKKKKbbKKKKbbKKKKbd#.........",
     ".#hbkkkkbbkkkkbbkkkkbd#.........",
     ".#hb####bb####bb####bd#.........",
@@ -77,6 +81,34 @@
                        [](std::string_view row) { return row.size() == N; });
 }
 static_assert(isSquare(pixels16) && isSquare(pixels32));
+
+// The face that a highlight belongs to, or '\0' for a pixel that is no highlight.
+constexpr char faceUnder(char pixel) {
+    switch (pixel) {
+    case 'S':
+        return 'L';
+    case 'T':
+        return 'K';
+    case 'O':
+        return 'A';
+    default:
+        return '\0';
+    }
+}
+
+// A highlight without its face below it would hide the colour of the display or of the key.
+template <std::size_t N>
+constexpr bool highlightsHaveFaces(const std::array<std::string_view, N>& rows) {
+    for (std::size_t y = 0; y < N; ++y) {
+        for (std::size_t x = 0; x < N; ++x) {
+            const char face = faceUnder(rows[y][x]);
+            if (face != '\0' && (y + 1 == N || rows[y + 1][x] != face))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(highlightsHaveFaces(pixels16) && highlightsHaveFaces(pixels32));
 
 // Sixteen colours chosen for this picture rather than the stock sixteen, which have no slate
 // blue and no soft green.
@@ -100,9 +132,6 @@
     char at(int x, int y) const {
         return x < 0 || y < 0 || x >= size || y >= size ? '.' : rows[y][x];
     }
-
-    // Light falls from above: the top row of a key or of the display is brighter.
-    bool topOf(int x, int y) const { return at(x, y - 1) != at(x, y); }
 
     QRgb colour(int x, int y, bool shaded) const {
         const QRgb bodyHere = mix(colours::bodyLight, colours::bodyDark, double(y) / (size - 1));
@@ -115,17 +144,22 @@
             return shaded ? bodyHere : colours::body;
         case 'd':
             return shaded ? mix(bodyHere, colours::rim, 0.45) : colours::bodyDark;
+        case 'S':
+            return shaded ? mix(colours::display, colours::white, 0.4) : colours::display;
         case 'L':
-            return shaded && topOf(x, y) ? mix(colours::display, colours::white, 0.4)
-                                         : colours::display;
+            return colours::display;
         case 'l':
             return colours::displayDark;
+        case 'T':
+            return colours::white;
         case 'K':
-            return topOf(x, y) ? colours::white : colours::key;
+            return colours::key;
         case 'k':
             return colours::keyShade;
+        case 'O':
+            return colours::accentLight;
         case 'A':
-            return topOf(x, y) ? colours::accentLight : colours::accent;
+            return colours::accent;
         case 'a':
             return colours::accentDark;
         case 'W':
